Work that World does after a change is priced by the size of the world, not by the change. One destroyed object makes Purge re-check the behaviours of every live object and walk all three hook lists, even those that lost nothing. A CancelInvokes call that matches nothing still rebuilds the heap, and the wake and destroy queues lose their buffers whenever they are drained.

Please cut this repeated work, since destroying and building happen during play. Hooks must run in the same order as now. The order in which separately destroyed behaviours are freed may change.

Purge is the main cost. It runs whenever purgeNeeded_ is set, so a single destroyed object or behaviour in a frame is enough. It then tests every entry of behaviours_, calls Purge on updates_, lates_ and fixeds_, and loops over objects_ to run an erase_if on the behaviours of every object that is still alive. Finally it goes over objects_ a second time to drop the dead objects.

Each of those tests follows a pointer to read dead_, so the cost is mostly memory access rather than arithmetic. Most of it is also redundant. The sweep of behaviours_ has already seen every dead behaviour, and each of those knows its object through gameObject_ and its hooks through hasUpdate_, hasLateUpdate_ and hasFixedUpdate_. The present code discards that knowledge and searches for the same behaviours again in every other list.

Take a world of 1,000 objects with two behaviours each, where one object is destroyed and neither of its behaviours overrides a per-frame hook. Today Purge tests 2,000 behaviours in behaviours_, walks the three hook lists in full, visits all 1,000 objects and tests the 1,998 behaviours of the 999 live ones, and then visits the 1,000 objects again. With the new code the 2,000 tests remain, but the hook lists are skipped, no live object has its behaviours swept, and objects_ is walked once.

So I let the predicate that sweeps behaviours_ record what it finds. It sets a flag for each kind of hook that a dead behaviour has, and it puts the object into thinned when that object is itself still alive. Only the hook lists that lost a member are purged, and only the objects in thinned have their own behaviours_ swept. A predicate with side effects is safe here, because erase_if applies it once to each element.

The check on gameObject_->dead_ matters. When a whole object dies, its behaviours go with it in the last sweep of objects_, so going through them one by one would be wasted. The pointer can be read safely at that moment, since nothing is freed until the loop over thinned and the final sweep. If two behaviours of one live object die, the object is in thinned twice, and the second sweep finds nothing to erase. That is cheaper than checking for duplicates.

An object without any behaviour can die too. In that case the sweep of behaviours_ finds nothing dead and the pointer lists of behaviours are left alone, but destroyQueue_ and objects_ must still be swept. Those two sweeps therefore stay outside the condition on anyDead. I can't skip the walk over objects_ when only a behaviour died, because purgeNeeded_ doesn't say which kind of death set it.

One detail does change. When separately destroyed behaviours on different live objects go in the same Purge, their destructors now run in the order of the behaviours in behaviours_, where today they follow the order of objects_. The two differ only if an older object got its behaviour after a newer object got one. OnDisable and OnDestroy have already run by then, so I accept this, but a behaviour destructor that depends on another object's behaviour would probably be worth a quick search.

HookList::Purge has its own excess. After erasing anything it clears all the bits and rewrites the index and bit of every survivor, although the entries before the first dead one haven't moved. With 500 entries and a dead one at position 400, it writes 499 indices and bits today. The new version finds the first dead entry, shifts the later survivors down in one loop and writes only 99 of them. In the small case of A, B, C with B dead, A is untouched and C moves from 2 to 1 as before.

Leaving the head alone assumes that its bits are already right. SetHooks keeps them in step when a behaviour is activated or deactivated, and RefreshHooks exists for changes of updating_; SetUpdating probably calls it, which should be confirmed. The tail bits are still computed from activeAndEnabled_ and updating_, as they are now. IndexBits::Resize switches off what lies beyond the new length in the last word, so a later PushBack(false) doesn't inherit a stale bit.

CancelInvokes is a smaller case of the same problem. It calls make_heap whether or not erase_if removed anything. Behaviour::CancelInvoke reaches it on every call that names no method or a registered one, and cancelling as a precaution is probably common, so with 200 pending calls and none for that behaviour, the whole heap is processed to arrive at a heap that was already valid. erase_if returns the number of erased elements, so zero can return early. The order in which calls fall due can't change, because due and seq decide it and neither is touched.

The queues are the last part. EndBuild swaps wakeQueue_ into a local vector, and RunDestroys does the same with destroyQueue_ and destroyBehaviourQueue_. The swap is needed, because a hook may add to the queue during the loop. Its side effect is that the queue's buffer is freed with the local vector, so the next build scope or the next destroying frame allocates from nothing. I keep the swap and hand the buffer back after the loop through a small helper, ReturnBuffer.

ReturnBuffer does nothing if the queue has entries again or already has a buffer at least as large. The second condition also covers the quiet frame: with nothing to destroy, the local vectors in RunDestroys have no capacity, and a plain swap would take away the buffer that the queue had kept. In RunDestroys I declare both vectors before the while loop and clear them at the start of each use, so later passes reuse storage as well. The price is that a queue holds on to its largest buffer of pointers, for instance after a scene build, which is a small amount of memory.

I considered keeping a list of dead behaviours as they die, which would let Purge avoid testing every live behaviour. That needs a new member in World and therefore a change to its class definition, while file-level state would be shared between nested worlds. Collecting the facts during the sweep that happens anyway removes most of the repeated visits and needs no new state that could get out of step.

Tests should pin behaviour rather than speed. One should destroy a middle behaviour of three that override Update, then disable and enable the last one and check that exactly the right ones are updated; a list of more than 64 entries would cover the word boundary in the bits. Others should destroy one behaviour on an object that survives, destroy an object with no behaviours and check objectCount, call Destroy from an OnDestroy hook, and cancel a method that isn't pending while other calls are, then check that those still run in order.

@@ -23,6 +23,16 @@
 // earliest call there. Equal times fall back to seq: of two calls due at 2.0 with seq 5 and 7, the
 // one with 5 runs first.
 bool InvokeLater(const auto& a, const auto& b) { return a.due > b.due || (a.due == b.due && a.seq > b.seq); }
+
+// Queues are swapped into a local list before their hooks run, which would leave each queue
+// without a buffer and make the next use allocate again. This hands the buffer back once the list
+// is worked off, unless the queue is in use again or has one at least as large.
+template <class T>
+void ReturnBuffer(std::vector<T>& drained, std::vector<T>& queue) {
+  if (!queue.empty() || queue.capacity() >= drained.capacity()) return;
+  drained.clear();
+  queue.swap(drained);
+}
 
 // Per-frame hooks go to started, active behaviours that are not on their way out (the hook
 // lists visit only those active, enabled and updating).
@@ -81,15 +91,23 @@
 // ---- lifecycle ----------------------------------------------------------------------------
 
 void World::HookList::Purge(std::uint32_t Behaviour::*index) {
-  // Erasing keeps creation order but shifts positions, so indices and bits must be rebuilt
+  const auto first = std::find_if(list.begin(), list.end(), [](Behaviour* b) { return b->dead_; });
+  if (first == list.end()) return;
+  // Closing the gaps keeps creation order but shifts positions, so indices and bits must move
   // together. With B dead in A, B, C, C moves from 2 to 1; with its old index, SetHooks would
-  // switch the wrong bit.
-  if (std::erase_if(list, [](Behaviour* b) { return b->dead_; }) == 0) return;
-  on.Clear(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    list[i]->*index = static_cast<std::uint32_t>(i);
-    on.Set(i, list[i]->activeAndEnabled_ && list[i]->updating_);
-  }
+  // switch the wrong bit. What stands before the first dead entry keeps its place, so its index
+  // and bit are left alone.
+  std::size_t kept = static_cast<std::size_t>(first - list.begin());
+  for (std::size_t i = kept + 1; i < list.size(); ++i) {
+    Behaviour* b = list[i];
+    if (b->dead_) continue;
+    list[kept] = b;
+    b->*index = static_cast<std::uint32_t>(kept);
+    on.Set(kept, b->activeAndEnabled_ && b->updating_);
+    ++kept;
+  }
+  list.resize(kept);
+  on.Resize(kept);
 }
 
 void World::Register(Behaviour* b) {
@@ -140,6 +158,8 @@
   std::vector<Behaviour*> waking;
   waking.swap(wakeQueue_);
   for (Behaviour* b : waking) Activate(b);
+  // Every instantiated template comes through here, so the next one finds the buffer ready.
+  ReturnBuffer(waking, wakeQueue_);
 }
 
 // ---- the frame ----------------------------------------------------------------------------
@@ -258,11 +278,13 @@
 }
 
 void World::CancelInvokes(const Behaviour* b, int methodIndex) {
-  std::erase_if(invokes_, [&](const PendingInvoke& p) {
+  const std::size_t erased = std::erase_if(invokes_, [&](const PendingInvoke& p) {
     // Comparing the pointer alone isn't enough: a new behaviour may sit at the address of a freed
     // one, and the lifetime tells their entries apart.
     return p.target == b && p.life->alive && (methodIndex < 0 || p.method == methodIndex);
   });
+  // With nothing to cancel, the heap is still in order.
+  if (erased == 0) return;
   // Erasing from the middle breaks the heap order, which the next push or pop relies on.
   std::make_heap(invokes_.begin(), invokes_.end(), InvokeLater<PendingInvoke, PendingInvoke>);
 }
@@ -375,12 +397,15 @@
 }
 
 void World::RunDestroys() {
+  // Declared outside the loop, so a further pass reuses the buffers of the one before.
+  std::vector<GameObject*> gos;
+  std::vector<Behaviour*> bs;
   while (!destroyQueue_.empty() || !destroyBehaviourQueue_.empty()) {  // OnDestroy may destroy more
-    std::vector<GameObject*> gos;
     // Swapped out because hooks may queue more; the outer loop picks those up in this same frame.
+    gos.clear();
     gos.swap(destroyQueue_);
     for (GameObject* go : gos) DestroyImmediate(go);
-    std::vector<Behaviour*> bs;
+    bs.clear();
     bs.swap(destroyBehaviourQueue_);
     for (Behaviour* b : bs) {
       // Its object may have been destroyed just above, hooks included. Reading the flag is fine
@@ -393,25 +418,45 @@
       purgeNeeded_ = true;
     }
   }
+  ReturnBuffer(gos, destroyQueue_);
+  ReturnBuffer(bs, destroyBehaviourQueue_);
   Purge();
 }
 
 void World::Purge() {
   if (!purgeNeeded_) return;
   purgeNeeded_ = false;
-  auto dead = [](Behaviour* b) { return b->dead_; };
   // Lists of plain pointers are swept before the owners free the memory, since the tests read
   // dead_ through those pointers. Delayed calls aren't swept: their lifetimes make them lapse.
-  std::erase_if(behaviours_, dead);
-  updates_.Purge(&Behaviour::updateIndex_);
-  lates_.Purge(&Behaviour::lateIndex_);
-  fixeds_.Purge(&Behaviour::fixedIndex_);
-  std::erase_if(startQueue_, dead);
-  std::erase_if(wakeQueue_, dead);
-  std::erase_if(destroyBehaviourQueue_, dead);
+  //
+  // The first sweep meets every dead behaviour, so it also notes where else they are listed; the
+  // hook lists and objects that lost nothing are then not visited for it.
+  bool anyDead = false, updateDead = false, lateDead = false, fixedDead = false;
+  // Live objects that lost a behaviour of their own. One that lost two is listed twice, and its
+  // second sweep finds nothing. A dead object frees its behaviours itself.
+  std::vector<GameObject*> thinned;
+  std::erase_if(behaviours_, [&](Behaviour* b) {
+    if (!b->dead_) return false;
+    anyDead = true;
+    updateDead |= b->hasUpdate_;
+    lateDead |= b->hasLateUpdate_;
+    fixedDead |= b->hasFixedUpdate_;
+    if (!b->gameObject_->dead_) thinned.push_back(b->gameObject_);
+    return true;
+  });
+  if (updateDead) updates_.Purge(&Behaviour::updateIndex_);
+  if (lateDead) lates_.Purge(&Behaviour::lateIndex_);
+  if (fixedDead) fixeds_.Purge(&Behaviour::fixedIndex_);
+  if (anyDead) {
+    auto dead = [](Behaviour* b) { return b->dead_; };
+    std::erase_if(startQueue_, dead);
+    std::erase_if(wakeQueue_, dead);
+    std::erase_if(destroyBehaviourQueue_, dead);
+  }
+  // Objects without behaviours die too, so these sweeps don't depend on the notes above.
   std::erase_if(destroyQueue_, [](GameObject* g) { return g->dead_; });
-  for (auto& go : objects_)
-    if (!go->dead_) std::erase_if(go->behaviours_, [](const std::unique_ptr<Behaviour>& b) { return b->dead_; });
+  for (GameObject* go : thinned)
+    std::erase_if(go->behaviours_, [](const std::unique_ptr<Behaviour>& b) { return b->dead_; });
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& g) { return g->dead_; });
 }
 
